The FAT32 test in which a partition row hides itself once all its entries are out of sight only proves part of that behaviour. With show-deleted off it checks the partition row and its list, but not whether the rows below it follow the option. It switches the option off and on once, so a partition that failed to hide a second time would go unnoticed. It also has no volume whose only remaining entry carries the hidden attribute; with show-hidden on, that entry must keep the partition visible. Please cover these three points.

The partition test builds small FAT32 volumes, turns show-deleted off with one click, and compares the state of row 0 and the size of `Public::delPartitionRows` with `partitionHides`. It then turns the option back on and expects the partition row shown, the list empty and every child row shown. That is a sound core, but it leaves three weak points around the same behaviour.

The first is that nothing is said about the child rows while the option is off. `ConfigWindow` documents the rule as hiding FAT32 partition rows whose every entry row is hidden, so the partition's state is a consequence of the rows below it. A refresh that hid the partition row but left its children shown would satisfy the present expectations. So would one that kept the partition visible in the "one entry left" case only because it never hid `A.TXT`.

The second is that there is only one round. `delPartitionRows` holds persistent indexes that must be recorded on the way out and dropped on the way back. The interesting failure is a stale or missing entry the next time round, for example a partition that is taken as already handled and stays visible. One off and one on cannot reveal that, because the list starts empty and the test ends as soon as it is empty again.

The third is the choice of volumes. The struct has only live and deleted names, and the call passes an empty list for the hidden ones. An entry with the hidden attribute is still on screen while show-hidden is on, so it has to keep its partition visible just as an ordinary live entry does. A refresh that counted such an entry as gone would hide a partition with something left in it, and the present cases could not tell.

To check the children I need to know which row stands for which entry. The mtools test already has that knowledge in a local lambda: a match with a live name makes a row known, and a match with a hidden or deleted name also sets the flag. Copying it into a second test would give two versions of a subtle name match that could drift apart. I therefore move it into `FatOracle`, which takes the three name lists, and let both tests use it. It captures the lists by value, so the returned function does not depend on how long the caller's lists live. The matching itself stays the same, so the mtools test keeps its meaning.

With that in place, the partition test can call `ExpectRowsFollowTheOptions` right after the first click and keep the two counts it returns. I compare them with the sizes of the deleted and hidden lists in the case. Without the counts the row check could pass on a tree in which no row was recognised. With them, each deleted and hidden entry has to be there. I considered a plain loop over the children that expects them hidden, but that only fits the case where everything is deleted, and the shared check already judges each recognised row by its own flags.

Take the case with `A.TXT` and `B.TXT` both deleted. Today, after the first click, the test sees row 0 hidden and a list of size 1, and learns nothing about the two children. With the new expectations the counts must be 2 deleted and 0 hidden, both rows must be hidden, and then row 0 and the list are judged as before. For the new volume with `HIDE.TXT` hidden and `A.TXT` deleted, the counts must be 1 and 1. Only the `A.TXT` row is hidden, row 0 stays visible and the list stays empty.

The name of the new hidden entry needs some care. A deleted FAT entry loses its first character, so the comparison also accepts names of equal length that agree from the second character on. A file called `H.TXT` would therefore match `A.TXT` and be taken for both hidden and deleted. `HIDE.TXT` has a different length from `A.TXT`, so the two cannot be confused.

For the second round I repeat the switch after the existing checks instead of wrapping them in a loop. The existing checks then stay exactly as they are, and the added steps read as a continuation. The second round expects the same partition state and list size as the first, then everything back with an empty list, and it checks the rows below after both clicks. By then the test should already have re-sorted the tree, so this round also runs on rows in a different order.

I leave show-hidden alone in this test. Whether switching that option also hides an emptied partition is a separate question, and I would have to check it in `switchShowHidden` before pinning anything down. The comment on the volume call has to change, though, because it says there are no hidden entries. Nothing outside the tests is affected. The only extra cost is one more small FAT32 image and scan.

@@ -297,22 +297,12 @@
         || (row.size() == name.size() && row.mid(1).compare(name.mid(1), Qt::CaseInsensitive) == 0);
 }
 
-TEST(RowVisibility, Fat32MadeByMtools)
-{
-    const QStringList live = {QStringLiteral("LIVE1.TXT"), QStringLiteral("LIVE2.BIN"), QStringLiteral("NOTES.DOC")};
-    const QStringList hidden = {QStringLiteral("HIDDEN1.TXT"), QStringLiteral("SECRET.BIN")};
-    const QStringList deleted = {QStringLiteral("GONE1.TXT"), QStringLiteral("GONE2.BIN"), QStringLiteral("OLD.DAT")};
-    fixture::TempDir dir;
-    const QString disk = MakeFat32(dir, live, hidden, deleted);
-    ASSERT_FALSE(disk.isEmpty());
-    DiskScope diskScope(disk, 131072);
-    ScanScope s;
-    RunFastScan();
-    ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
-    ASSERT_EQ(s.scope.rows()->rowCount(), 1);
-    // A row matching no list stays unknown; a live match only marks it known, while hidden or
-    // deleted matches also set their flag.
-    const Oracle oracle = [&](QStandardItem* parent, int r) {
+// What the rows of a volume filled by MakeFat32 stand for, by the names that went in. A row matching
+// no list stays unknown; a live match only marks it known, while hidden or deleted matches also set
+// their flag.
+Oracle FatOracle(const QStringList& live, const QStringList& hidden, const QStringList& deleted)
+{
+    return [live, hidden, deleted](QStandardItem* parent, int r) {
         const QString name = CellText(parent, r, 0);
         Expectation x;
         // Matching ignores the first character, so a name could match more than one list; the
@@ -327,6 +317,22 @@
                 x.known = x.deleted = true;
         return x;
     };
+}
+
+TEST(RowVisibility, Fat32MadeByMtools)
+{
+    const QStringList live = {QStringLiteral("LIVE1.TXT"), QStringLiteral("LIVE2.BIN"), QStringLiteral("NOTES.DOC")};
+    const QStringList hidden = {QStringLiteral("HIDDEN1.TXT"), QStringLiteral("SECRET.BIN")};
+    const QStringList deleted = {QStringLiteral("GONE1.TXT"), QStringLiteral("GONE2.BIN"), QStringLiteral("OLD.DAT")};
+    fixture::TempDir dir;
+    const QString disk = MakeFat32(dir, live, hidden, deleted);
+    ASSERT_FALSE(disk.isEmpty());
+    DiskScope diskScope(disk, 131072);
+    ScanScope s;
+    RunFastScan();
+    ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
+    ASSERT_EQ(s.scope.rows()->rowCount(), 1);
+    const Oracle oracle = FatOracle(live, hidden, deleted);
     // Counts known rows before any switch, all options on.
     int known = 0;
     ForEachRow(s.scope.rows()->item(0, 0), [&](QStandardItem* p, int r) { known += oracle(p, r).known; });
@@ -518,20 +524,23 @@
     struct Case {
         const char* what;
         QStringList live;
+        QStringList hidden;
         QStringList deleted;
         bool partitionHides;
     };
     // With every entry deleted, show-deleted off leaves the partition with nothing shown, so its
-    // own row hides; one live entry keeps it visible.
+    // own row hides; one live entry keeps it visible, and so does one with the hidden attribute
+    // while show-hidden is on.
     const Case cases[] = {
-        {"every entry deleted", {}, {QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}, true},
-        {"one entry left", {QStringLiteral("KEEP.TXT")}, {QStringLiteral("A.TXT")}, false},
+        {"every entry deleted", {}, {}, {QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}, true},
+        {"one entry left", {QStringLiteral("KEEP.TXT")}, {}, {QStringLiteral("A.TXT")}, false},
+        {"one hidden entry left", {}, {QStringLiteral("HIDE.TXT")}, {QStringLiteral("A.TXT")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
-        // No hidden entries: only show-deleted decides here.
-        const QString disk = MakeFat32(dir, c.live, {}, c.deleted);
+        // Show-hidden is never switched here: only show-deleted decides.
+        const QString disk = MakeFat32(dir, c.live, c.hidden, c.deleted);
         ASSERT_FALSE(disk.isEmpty());
         DiskScope diskScope(disk, 131072);
         ScanScope s;
@@ -543,6 +552,12 @@
         QCheckBox* del = w.findChild<QCheckBox*>(QStringLiteral("checkBox_showDelFile"));
         // One click turns show-deleted off from its starting on state.
         del->click();
+        // The rows below follow the option too; the counts prove that every deleted and hidden
+        // entry of the case has its row.
+        const Oracle oracle = FatOracle(c.live, c.hidden, c.deleted);
+        const QPair<int, int> counts = ExpectRowsFollowTheOptions(s.scope.view, top, oracle, "deleted off");
+        EXPECT_EQ(counts.first, c.deleted.size());
+        EXPECT_EQ(counts.second, c.hidden.size());
         EXPECT_EQ(s.scope.view.isRowHidden(0, QModelIndex()), c.partitionHides);
         // The hidden partition row is kept in its own list, one entry, or none when the partition
         // stays.
@@ -557,6 +572,16 @@
         EXPECT_TRUE(Public::delPartitionRows.isEmpty());
         for (int r = 0; r < top->rowCount(); ++r)
             EXPECT_FALSE(s.scope.view.isRowHidden(r, top->index()));
+        // A second round on the sorted tree: a partition row that came back hides again, and its
+        // list fills and empties as in the first.
+        del->click();
+        ExpectRowsFollowTheOptions(s.scope.view, top, oracle, "deleted off again");
+        EXPECT_EQ(s.scope.view.isRowHidden(0, QModelIndex()), c.partitionHides);
+        EXPECT_EQ(Public::delPartitionRows.size(), c.partitionHides ? 1 : 0);
+        del->click();
+        ExpectRowsFollowTheOptions(s.scope.view, top, oracle, "deleted on again");
+        EXPECT_FALSE(s.scope.view.isRowHidden(0, QModelIndex()));
+        EXPECT_TRUE(Public::delPartitionRows.isEmpty());
     }
 }
 
